Panning the braille line from one page onto another shows nothing of the change. The voice speaks a page's name there, but a reader who pans ahead or back sees just the next sentence. When pages are still being recognised, a pan key that finds no further sentence leaves the line as it is, as if the text ended there.

Show the page's name before the sentence when panning reaches another page, in both directions. A routing key over the name should read from the sentence's start. Where the next page is still being recognised, say so briefly, until that page arrives.

`Pan` first moves through the windows of the sentence shown. Once those are used up, it asks the reader for `sentenceAfter` or `sentenceBefore`, hands the result to `ShowSentence` and picks the first or last window. It never looks at the page of either sentence, so going from page 2 to page 3 looks exactly like going to the next sentence of the same paragraph. The reader's planning gives the voice a page's name at such a place, but a panned line has parted from the voice, so the braille reader misses it.

The second gap is in the same lines. When there is no next sentence, `Pan` returns without any sign. At the true end of a text that is acceptable. A document can be read while its pages are still coming in, though, and then the same silence means that page 13 is not there yet. The reader cannot tell the two cases apart, although `Document` knows the difference through `pendingBetween`.

For the page's name I consider flashing it with `showMessage`, which already exists. That works badly with the keys. A message covers the sentence, and a pan key that finds no further message window ends the message and then pans the reading. A reader who pans onto page 3 would see "Seite 3", press the key again and land one window too far, past text that was never on the display. The name therefore has to stand on the line together with the sentence.

So I put the name into the cells of the sentence: "Seite 3:", one blank cell, then the sentence. The name is translated on its own and placed in front of the finished translation. The sentence's contractions and its own offsets then stay as liblouis gives them. What shifts is `cellOfSource`, by the length of the name plus the blank. `sourceOfCell` gets entries for the new cells in front.

These new entries need a value. An offset of 0 would claim that the name shows the sentence's first character, and marking the first word could then probably take in the name too. I use -1, held in a constant, because it lies in no range of the text. It has a second benefit: leading -1 entries tell whether a name is there, so the line needs no further member and the class declaration stays as it is.

The price is that code which uses a source offset as an index has to expect -1. In the places I touch, that concerns `Retranslate` and `Route`. `Retranslate` takes the source of the window's first cell and looks up `cellOfSource` with it, so a window that starts inside the name has to be caught before the lookup. It goes to window 0, where the name begins. The same value serves when there is no earlier window, and that case ends at window 0 as it does today.

`Route` hands a cell to `WordOfCell`, which knows nothing of a name. I raise the cell to at least the number of name cells, so a key over the name counts as a key over the first cell of the sentence. Reading from the sentence's start is what a reader would expect there. The name also has to stay after the first press. If it vanished, the text would move left under the finger, and the second press meant to spell the word would hit another one.

An example is page 3 beginning with "Die Kosten steigen weiter." on a display of 20 cells, in a table with one cell per character. At present, panning onto it gives the windows "Die Kosten steigen" and "weiter.", with nothing about the page. With the name, which takes 8 cells and a blank, the windows are "Seite 3: Die Kosten" and "steigen weiter.". The entry in `cellOfSource` for "D" goes from 0 to 9.

On the first of these new windows, a routing key at cell 2 lies over "Seite". It is raised to cell 9, whose source is offset 0, so reading starts at "Die". A key at cell 13 has source offset 4 and reaches "Kosten". Since `cellOfSource` is shifted along with the cells, the mark for a heard word lands on the word and not on the name.

Panning back uses the same comparison of pages, so the last sentence of the previous page gets that page's name. `Pan` still goes to the sentence's last window in this direction. If the sentence fills several windows, the name comes up when the reader has panned back to its first one. I accept this, because the name then stands before the sentence in both directions, and moving to the last window is what lets someone read backwards without a jump.

The name should survive a new translation of the same sentence, for example after a change of table. `Retranslate` therefore checks for a name before it replaces `braille_`, and adds it again in the current table with the block's page. `ShowSentence` empties `braille_` beforehand, which would lose the name when the same sentence is shown again because its block changed. I let it empty the cells just when the position differs. A different sentence starts without a name, and `Pan` adds one if the page changed.

For the missing page, `Pan` asks `pendingBetween` for the nearest pending page beyond the current one, towards page 0 or towards one past `pageCount()`. With page 12 shown, page 13 pending and no later text, today's lines return and the line stays as it is. The new ones flash "Seite 13 wird noch erkannt.". I ask `recognising()` first, because pages could probably remain pending after a job that was cancelled or failed, and the sentence would then be untrue. A message is right here, since no new text is being covered.

That message goes stale if page 13 arrives while it is shown. The `pageArrived` handler gets the page number, so it can compare the message's cells with the notice for that page and take it down at once. Other messages do not match and keep their time. If the table changes in between, the comparison may fail, and the notice then ends with its timer. Where text of page 14 is already there, panning goes on to it, and the name "Seite 14:" after page 12 shows the jump.

A test should pan across a page break in both directions and check the name's cells, and pan within a page and find none. It should press a routing key over the name and one over a later word, and press the latter twice to see it spelled. It should change the table with a name on the line. For the notice, it should pan past the last recognised sentence with a page pending, then deliver that page and expect the sentence back before the message time is over. I also include `<algorithm>`, because `std::max` now joins the calls here.

@@ -6,11 +6,57 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMessageMs = 4000;
 // A routing key pressed again on the same word within this time spells it.
 constexpr qint64 kSpellAgainMs = 1000;
+// The source of the cells of a page's name put before a sentence: no character of the sentence.
+constexpr int kPageNameSource = -1;
+
+// "Seite 12", or "Abschnitt 12" for sections.
+QString PageName(const Document& document, int page)
+{
+    return QStringLiteral("%1 %2").arg(document.pageNoun()).arg(page);
+}
+
+// The message where panning finds no more text because this page is still to come.
+QString PendingNotice(const Document& document, int page)
+{
+    return QStringLiteral("%1 wird noch erkannt.").arg(PageName(document, page));
+}
+
+// The cells before the sentence that hold a page's name, the blank after it included; 0 where
+// the line has none.
+int PageNameCells(const BrailleText& braille)
+{
+    int cells = 0;
+    while (cells < braille.sourceOfCell.size() && braille.sourceOfCell.at(cells) == kPageNameSource)
+        ++cells;
+    return cells;
+}
+
+// The sentence with a page's name and a blank cell before it. The name is translated alone, so
+// that the sentence's cells stay what they are and only move on.
+BrailleText WithPageName(const BrailleText& sentence, const QString& name, BrailleTable table)
+{
+    const QByteArray nameCells = TranslateToBraille(name + QLatin1Char(':'), table).cells;
+    if (nameCells.isEmpty() || sentence.cells.isEmpty())
+        return sentence;
+    const int shift = static_cast<int>(nameCells.size()) + 1;
+    BrailleText named;
+    named.cells = nameCells;
+    named.cells.append('\0');
+    named.cells.append(sentence.cells);
+    named.sourceOfCell.fill(kPageNameSource, shift);
+    named.sourceOfCell += sentence.sourceOfCell;
+    named.cellOfSource = sentence.cellOfSource;
+    for (int& cell : named.cellOfSource)
+        cell += shift;
+    return named;
+}
 
 }  // namespace
 
@@ -27,9 +73,16 @@
 
     connect(&session_, &ReadingSession::textReplaced, this, [this] { ClearSentence(); });
     // Blocks put in before the sentence shown move it on; changed blocks are translated again.
-    connect(&session_, &ReadingSession::pageArrived, this, [this](int at, int added, int) {
+    connect(&session_, &ReadingSession::pageArrived, this, [this](int at, int added, int page) {
         if (sentence_ && sentence_->block >= at)
             sentence_->block += added;
+        // The notice that this very page is still to come is no longer true.
+        if (!message_.isEmpty() &&
+            message_ == TranslateToBraille(PendingNotice(session_.document(), page), table_).cells) {
+            message_.clear();
+            messageTimer_->stop();
+            Redraw();
+        }
     });
     connect(&session_, &ReadingSession::blocksChanged, this, [this] {
         if (sentence_ && !ShowSentence(*sentence_))
@@ -159,7 +212,8 @@
 }
 
 // The next window, or the first of the next sentence (running heads passed over); the voice
-// goes on and the line stays here.
+// goes on and the line stays here. A sentence on another page gets that page's name before it;
+// where the text goes no further because a page is still being recognised, a message says so.
 void BrailleLine::Pan(bool forward)
 {
     if (!sentence_)
@@ -175,10 +229,24 @@
         --window_;
         return;
     }
+    const Document& document = session_.document();
+    const int page = document.block(sentence_->block).page;
     const std::optional<ReadingPosition> next =
         forward ? session_.reader().sentenceAfter(*sentence_) : session_.reader().sentenceBefore(*sentence_);
-    if (!next || !ShowSentence(*next))
-        return;
+    if (!next) {
+        const int beyond = forward ? document.pageCount() + 1 : 0;
+        const int pending = session_.recognising() ? document.pendingBetween(page, beyond) : 0;
+        if (pending > 0)
+            showMessage(PendingNotice(document, pending));
+        return;
+    }
+    if (!ShowSentence(*next))
+        return;
+    const int nextPage = document.block(next->block).page;
+    if (nextPage != page) {
+        braille_ = WithPageName(braille_, PageName(document, nextPage), table_);
+        windows_ = BrailleWindows(braille_.cells, display_.width());
+    }
     window_ = forward ? 0 : static_cast<int>(windows_.size()) - 1;
 }
 
@@ -190,7 +258,10 @@
     const CellRange window = windows_.at(window_);
     if (cell < 0 || cell >= window.length)
         return;
-    const int inSentence = WordOfCell(braille_, SentenceText(), window.start + cell);
+    // A key over the page's name stands for the sentence's first cell. The name stays on the line,
+    // so that a second press finds the same word under the key.
+    const int shown = std::max(window.start + cell, PageNameCells(braille_));
+    const int inSentence = WordOfCell(braille_, SentenceText(), shown);
     if (inSentence < 0)
         return;
     const int offset = sentenceStart_ + inSentence;
@@ -220,8 +291,10 @@
     if (at.block < 0 || at.block >= document.blockCount() || at.sentence < 0 ||
         at.sentence >= document.sentenceCount(at.block))
         return false;
+    // The same sentence again (its block changed) keeps a page's name before it.
+    if (!sentence_ || *sentence_ != at)
+        braille_ = {};
     sentence_ = at;
-    braille_ = {};
     windows_.clear();
     window_ = 0;
     Retranslate();
@@ -237,18 +310,25 @@
     return block.text.mid(span.start, span.length);
 }
 
-// The shown sentence in the table at the display's width; the window keeps its first character.
+// The shown sentence in the table at the display's width; the window keeps its first character,
+// and a page's name before the sentence stays there.
 void BrailleLine::Retranslate()
 {
+    const bool named = PageNameCells(braille_) > 0;
+    // A window that begins in the page's name, or none yet: the line's first window.
     const int firstSource = window_ < windows_.size() && windows_.at(window_).start < braille_.sourceOfCell.size()
                                 ? braille_.sourceOfCell.at(windows_.at(window_).start)
-                                : 0;
+                                : kPageNameSource;
     const DocumentBlock& block = session_.document().block(sentence_->block);
     sentenceStart_ = static_cast<int>(block.sentences.at(sentence_->sentence).start);
     const QString text = SentenceText();
     braille_ = TranslateToBraille(text, table_);
+    if (named)
+        braille_ = WithPageName(braille_, PageName(session_.document(), block.page), table_);
     windows_ = BrailleWindows(braille_.cells, display_.width());
-    window_ = firstSource < braille_.cellOfSource.size() ? WindowOfCell(windows_, braille_.cellOfSource.at(firstSource)) : 0;
+    window_ = firstSource >= 0 && firstSource < braille_.cellOfSource.size()
+                  ? WindowOfCell(windows_, braille_.cellOfSource.at(firstSource))
+                  : 0;
     marked_ = {};
 }
 
